In the aperture fader tests, a slot that is empty when it should hold a sprite gets dereferenced, which can kill the test program. Such a slot should be reported as a failure by number while the remaining checks still run. A wrong band colour should also name its vertex.

Both colour checks reach the sprite through `*fader->GetSlot(...)` without asking whether the slot holds one. In the bands test, the `continue` covers only a slot that the row expects to be empty, which it marks with a width below 0. If the row expects a sprite and the fader leaves the slot empty, the width check fails, but `EXPECT_EQ` does not stop the test. The loop then goes on to bind `sprite` to a null pointer's target. The fade test has the same dereference directly inside its `EXPECT_EQ`.

Suppose slot 2 is empty by mistake. Today the bands test records a width mismatch, compares the position and height, and then reads through null. That is undefined behaviour and probably a crash, which takes the results of the later slots and tests with it. With the check in place, the output says "slot 2 is empty" and the loop moves on to slot 3. The fade test gives the same message, and its later checks of the fade to 0 still run.

I prefer `ADD_FAILURE()` with `continue` over `ASSERT_TRUE(slot)`. An assertion would also avoid the null read, but it would leave the test at the first bad slot and hide whether the others are right, and these loops exist to compare the slots side by side. In the bands test the check belongs after the `continue` for expected empty slots, so those stay legitimate, and before the position and height checks, which have nothing meaningful to compare when there is no sprite. The width check stays where it is, so a mistaken empty slot is still reported there too.

The bands test also compares four vertices per slot but names only the slot when a colour is wrong. If vertex 3 of slot 1 differs, the message today ends in "slot 1"; it will end in "slot 1, vertex 3", which separates one bad corner from a wholly wrong tint. The fade test looks at vertex 0 alone, so its message needs no such addition. The expected colours stay 0x7F010101 and 0x87010101, and a fader that fills its slots correctly passes as before.

@@ -380,11 +380,17 @@
       EXPECT_EQ(row.slots[i].w, slots[i].w) << "slot " << i;
       // An expected empty slot has no sprite to look at below.
       if (row.slots[i].w < 0) continue;
+      // A slot that is empty by mistake is reported, and the other slots are still checked.
+      const auto& slot = fader->GetSlot(static_cast<CScreenFaderEx::Slot>(i));
+      if (!slot) {
+        ADD_FAILURE() << "slot " << i << " is empty";
+        continue;
+      }
       EXPECT_EQ(row.slots[i].x, slots[i].x) << "slot " << i;
       EXPECT_EQ(row.slots[i].y, slots[i].y) << "slot " << i;
       EXPECT_EQ(row.slots[i].h, slots[i].h) << "slot " << i;
-      auto& sprite = *fader->GetSlot(static_cast<CScreenFaderEx::Slot>(i));
-      for (int v = 0; v < 4; ++v) EXPECT_EQ(0x7F010101u, VertexColour(sprite, v)) << "slot " << i;
+      auto& sprite = *slot;
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(0x7F010101u, VertexColour(sprite, v)) << "slot " << i << ", vertex " << v;
       // The bands are plain colour; only the opening carries a texture.
       EXPECT_EQ(i == CScreenFaderEx::Opening, static_cast<bool>(sprite.GetTexture())) << "slot " << i;
     }
@@ -445,8 +451,14 @@
   fader->Update(1.0f);
   EXPECT_EQ(135, fader->GetAlpha());
   EXPECT_FALSE(fader->IsFading());
-  for (int i = 0; i < CScreenFaderEx::SlotCount; ++i)
-    EXPECT_EQ(0x87010101u, VertexColour(*fader->GetSlot(static_cast<CScreenFaderEx::Slot>(i)), 0)) << "slot " << i;
+  for (int i = 0; i < CScreenFaderEx::SlotCount; ++i) {
+    const auto& slot = fader->GetSlot(static_cast<CScreenFaderEx::Slot>(i));
+    if (!slot) {
+      ADD_FAILURE() << "slot " << i << " is empty";
+      continue;
+    }
+    EXPECT_EQ(0x87010101u, VertexColour(*slot, 0)) << "slot " << i;
+  }
   // From 135 one second is more than enough to reach 0, and there the fader closes itself like the
   // plain one.
   fader->FadeTo(0);
